The Forward Close tests do not cover two promises of the connection manager. Closing an empty or already closed connection reference should be a no-op, and closing one of two connections held by the same manager should leave the other one running. Please add device-backed coverage for both, because a bridge that closes twice, or closes one device of several, depends on this behaviour.

The existing Forward Close check ends at `EXPECT_FALSE(manager_.hasOpenConnections())`, which is the right end for a manager whose single connection is closed. It cannot tell a manager that removes the requested connection from one that drops everything it has, because both end up with no open connections. It also does not show what happens when the reference passed in no longer names anything. `ConnectionManager::forwardClose` documents an empty or expired reference as a no-op, so that contract is worth pinning against the device.

For the no-op I want the `OpenConnection` fixture, since a harmless call is only meaningful while there is something it could harm. Passing `IOConnection::WPtr{}` must leave the device with `forward_closes` at 0 and `connections` at 1, and three more packets must still arrive. Then I close `io_` twice. The first close is real and the second uses a stale reference, so `forward_closes` must read 1 and not 2. I do not assert that `io_` has expired, because the count on the device is what matters. The connection is owned by its manager, so the reference is probably expired once the first close returns.

For the second promise, one manager needs two live connections. I prefer two simulated devices to two connections on one device, because each device then keeps its own counters and I can say exactly which one received a Forward Close. Each device gets its own tagged loopback address and each connection its own local UDP port. The T->O sizes differ, 8 bytes from the first device and 12 from the second, so a packet delivered to the wrong listener fails the size check. The RPI is 5000 microseconds with multiplier 3, which gives a time-out of 32 x 5 ms = 160 ms and leaves room for the second open while the first connection is briefly not serviced.

Both streams have to deliver ten packets before the close, so that the test does not close a connection that never ran. After the first device reports its `forward-close ` event, I wait for ten further packets from the second one. If that listener holds 12 packets at the close, the wait ends at 22 or more. The counter pattern is then checked over the whole stream, which also catches a packet lost around the close. The final state should be `connections` 0 on the first device, and `connections` 1 with `forward_closes` 0 on the second, while `hasOpenConnections()` stays true.

I leave out any expectation about the closed connection's own close listener, because the contract I am relying on does not say whether a requested close calls it. The surviving connection's listener is different: nothing ended that connection, so its `closes` count must be 0. Only test cases are needed here, and the library's behaviour stays as it is.

@@ -213,6 +213,18 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(Device::field(*closed, "o2t_id"), Device::field(opened_, "o2t_id"));
     EXPECT_EQ(device_.stat("connections"), 0u);
+    EXPECT_EQ(device_.stat("forward_closes"), 1u);
+    EXPECT_FALSE(manager_.hasOpenConnections());
+}
+
+TEST_F(OpenConnection, ForwardCloseWithoutALiveConnectionIsANoOp) {
+    manager_.forwardClose(session_, IOConnection::WPtr{});
+    ASSERT_TRUE(receive(3));
+    EXPECT_EQ(received_.closes, 0);
+    EXPECT_EQ(device_.stat("connections"), 1u);
+    EXPECT_EQ(device_.stat("forward_closes"), 0u);
+    manager_.forwardClose(session_, io_);
+    manager_.forwardClose(session_, io_);  // closed already: no second request
     EXPECT_EQ(device_.stat("forward_closes"), 1u);
     EXPECT_FALSE(manager_.hasOpenConnections());
 }
@@ -439,6 +451,33 @@
     EXPECT_TRUE(carriesCounterPatternInOrder(fromB, 12));
 }
 
+TEST(LibraryAgainstDevice, ClosingOneOfAManagersConnectionsLeavesTheOtherRunning) {
+    Device a({}, ownLoopbackAddress("a"));
+    Device b({}, ownLoopbackAddress("b"));
+    auto sessionA = std::make_shared<SessionInfo>(a.address(), a.tcpPort());
+    auto sessionB = std::make_shared<SessionInfo>(b.address(), b.tcpPort());
+    ConnectionManager manager;
+    Received fromA;
+    Received fromB;
+    auto ioA = manager.forwardOpen(sessionA, bridgeParameters(freeUdpPort(), 8, 5000, 3));
+    fromA.listen(ioA);
+    fromB.listen(manager.forwardOpen(sessionB, bridgeParameters(freeUdpPort(), 12, 5000, 3)));
+    ASSERT_TRUE(serviceUntil({&manager}, [&] {
+        return fromA.packets.size() >= 10 && fromB.packets.size() >= 10;
+    }));
+    manager.forwardClose(sessionA, ioA);
+    EXPECT_TRUE(a.waitEvent("forward-close "));
+    const size_t target = fromB.packets.size() + 10;
+    ASSERT_TRUE(serviceUntil({&manager}, [&] { return fromB.packets.size() >= target; }));
+    EXPECT_TRUE(carriesCounterPatternInOrder(fromA, 8));
+    EXPECT_TRUE(carriesCounterPatternInOrder(fromB, 12));
+    EXPECT_EQ(fromB.closes, 0);
+    EXPECT_TRUE(manager.hasOpenConnections());
+    EXPECT_EQ(a.stat("connections"), 0u);
+    EXPECT_EQ(b.stat("connections"), 1u);
+    EXPECT_EQ(b.stat("forward_closes"), 0u);
+}
+
 TEST(LibraryAgainstDevice, BusyLocalPortMakesForwardOpenThrow) {
     Device device;
     int blocker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
